A deployment step, run or group status is currently written in several separate literal lists: one for the display width, others for the checks that say whether it is bad, good, final or neutral. Nothing ties these lists together, so a status added to one and forgotten in another is measured but never classified, or counts as bad without being final. Each known status text, configuration statuses included, should be stated once per status type together with what it means. Classification results, display texts and reported widths must stay exactly as they are today.

The status classes answer IsBad, IsFinal, IsGood and IsNeutral by comparing Value with string literals written inside each method, mostly through the small helper in. Separately, kStepStatuses, kRunStatuses and kGroupStatuses spell out the same texts again for the width calculation. The comment above kRunStatuses says plainly that classification does not consult the list, and the comment at the top of the file warns that a new status has to be entered in both places.

Counting the methods, it is more than two places. The text "failed" for a run stands in kRunStatuses, in IsBad and in IsFinal. A neutral run status such as "pending_capacity" stands in kRunStatuses and in IsNeutral. A new bad ending would therefore need three entries, and the compiler cannot notice if one of them is missing.

The consequences of a missing entry are quiet ones. Suppose a run status "cancelled" is put into kRunStatuses only. The width calculation measures it, yet all four classification methods return false for it. If it is also put into IsBad but not into IsFinal, the run counts as bad and still not finished. The renderers pass IsFinal to liveTimeDisplay together with the current time, so such a run would probably keep showing a growing elapsed time.

Looking at the sets, I see that they are not independent facts at all. For configurations, groups, runs and steps alike, the final set is exactly the good set joined with the bad set, and no text is both good and bad. Where IsNeutral exists, its set holds exactly the known texts that are not final. So each known text has one of three outcomes, neutral, good or bad, and every method can be derived from that single property.

That gives the design: an Outcome enum, a KnownStatus pair of text and outcome, and one constexpr table per status type. outcomeOf looks a text up and returns an optional Outcome. IsBad, IsGood and IsNeutral compare that result with one outcome, and isFinal is true for any known outcome other than Neutral. Finality is then no longer entered anywhere, so the contradictory state of a bad status that is not final cannot be written down.

One alternative is to keep the literal sets and let the width functions join them, for example the neutral and the final set. That would remove the separate width lists, but the good, bad and final sets would still repeat each other. Another is a record with separate boolean flags for bad, good and final. It permits combinations that make no sense, such as a final status that is neither good nor bad, whereas the enum admits only the three meanings that the present sets use.

Unknown texts are the case that needs most care. The comment before DeploymentGroupStatus::IsNeutral says that a text outside the known values is neither neutral nor final, and this has to hold afterwards. That is why outcomeOf returns an empty optional for a miss and does not fall back to Neutral. Comparing an empty optional with Outcome::Neutral, Good or Bad gives false, so those three checks reject the text as the literal sets do.

isFinal does use value_or(Outcome::Neutral), which might look like the fallback I want to avoid. There it only serves to answer "not final" for an unknown text, and the substituted value never leaves the function. IsNeutral does not go through it, so an unknown text is not reported as neutral. The empty text, which a default-constructed status probably holds, matches no table entry and is treated in the same way.

Take "abandoned" on a DeploymentGroupStatus. At present it is found in the sets of IsBad and IsFinal, is not equal to "succeeded", and is missing from the IsNeutral set, so the answers are bad, final, not good and not neutral. With the table, outcomeOf gives Outcome::Bad, so IsBad is true, IsFinal is true because Bad differs from Neutral, and the other two are false. For "paused", a text that no set contains, all four answers are false now, and they remain false because the lookup comes back empty.

The configuration type differs a little from the other three. It has no width list and no IsNeutral in this code, and its methods know only "completed" and "failed". I give it a table of those two endings so that it follows the same pattern, and I leave any in-progress text out, because adding one here would be a guess about what the service sends. Such a text stays neither good, bad nor final, as it is today.

The step type has a point that is easy to lose: it has two good endings, "succeeded" and "completed", while groups and runs know only the first. Since each type has its own table, "completed" appears as Good in kStepStatuses and kConfigurationStatuses and stays out of the run and group tables. A single table shared by all types would wrongly make "completed" a good run status, so I do not merge them.

The width calculation needs only a small adaptation. longest still builds a Status from each text and measures ToString, so "pre_deploying_pending_operator" with its 30 bytes still counts as the 16 of "Pending Operator". I order the table entries by outcome, because that makes them easier to check by eye. The order cannot affect the result, since longest takes a maximum, so the old remark about the order in which the values are walked goes away.

Around this, the helper in has no remaining purpose once the methods use the tables, and neither does the include of initializer_list. The include of optional takes its place, since the file names std::optional itself. The opening comment has to change too, because its warning about entering a status in both places becomes false. The exact comparison remark moves to outcomeOf, where "Failed" still does not match "failed".

The existing tests already check IsGood, IsBad, IsFinal and IsNeutral for given texts and pin the widths at 16 for steps, 16 for runs and 13 for groups, so they guard this rearrangement well. The cases that matter most are "completed" on a step compared with "completed" on a run, one unknown text, and the empty text, each through all the methods of its type. If any of these is not yet in the case table, it is worth adding, because those are the places where a mistake in the lookup would show first.

@@ -1,26 +1,21 @@
 /*
  * Classifies and displays the statuses of service records, and turns the records into times and
- * list rows. Each status class looks its raw text up in literal sets, while the display text is
- * made separately and never feeds back into that lookup. The width functions run the same ToString
- * over constant value lists, so they follow any change in display. Those lists and the sets in the
- * methods are independent, so a new status has to be entered in both.
+ * list rows. One table per status type gives its known texts and their outcomes. Classification
+ * looks the raw text up there, while the display text is made separately and never feeds back into
+ * that lookup. The width functions run the same ToString over the tables, so they follow any change
+ * in display, and a new status is entered only once.
  */
 #include "internal/client/records.h"
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <optional>
 
 #include "platform/unicode/case.h"
 
 namespace client {
 
 namespace {
-
-// Compares whole texts exactly, so "Failed" does not match "failed".
-bool in(std::string_view v, std::initializer_list<std::string_view> set) {
-  return std::find(set.begin(), set.end(), v) != set.end();
-}
 
 // Every "_" as a space, then title case.
 std::string spacedTitle(std::string v) {
@@ -30,24 +25,60 @@
   return unicode::ToTitle(v);
 }
 
-// The full value sets, in the order the longest-length rule walks them.
-constexpr std::array<std::string_view, 8> kStepStatuses = {
-    "blocked", "abandoned", "queued", "running", "pending_operator", "succeeded", "failed", "completed"};
-// These are the neutral and the final run statuses together, six and three. The list serves only
-// the width calculation; classification does not consult it.
-constexpr std::array<std::string_view, 9> kRunStatuses = {
-    "pre_deploying",    "pre_deploying_pending_operator", "acquiring_state_lock",
-    "pending_capacity", "deploying",                      "deploying_pending_operator",
-    "succeeded",        "failed",                         "abandoned"};
-constexpr std::array<std::string_view, 6> kGroupStatuses = {"pending",   "pre_deploying", "deploying",
-                                                            "succeeded", "failed",        "abandoned"};
+// What a known status says of its item: still on its way, ended well, or ended badly.
+enum class Outcome { Neutral, Good, Bad };
+
+struct KnownStatus {
+  std::string_view text;
+  Outcome outcome;
+};
+
+// The known texts of each status type, ordered by outcome. Classification and the width
+// calculation both read these tables.
+constexpr std::array<KnownStatus, 8> kStepStatuses = {{
+    {"blocked", Outcome::Neutral}, {"queued", Outcome::Neutral},
+    {"running", Outcome::Neutral}, {"pending_operator", Outcome::Neutral},
+    {"succeeded", Outcome::Good}, {"completed", Outcome::Good},
+    {"failed", Outcome::Bad}, {"abandoned", Outcome::Bad},
+}};
+constexpr std::array<KnownStatus, 9> kRunStatuses = {{
+    {"pre_deploying", Outcome::Neutral}, {"pre_deploying_pending_operator", Outcome::Neutral},
+    {"acquiring_state_lock", Outcome::Neutral}, {"pending_capacity", Outcome::Neutral},
+    {"deploying", Outcome::Neutral}, {"deploying_pending_operator", Outcome::Neutral},
+    {"succeeded", Outcome::Good},
+    {"failed", Outcome::Bad}, {"abandoned", Outcome::Bad},
+}};
+constexpr std::array<KnownStatus, 6> kGroupStatuses = {{
+    {"pending", Outcome::Neutral}, {"pre_deploying", Outcome::Neutral}, {"deploying", Outcome::Neutral},
+    {"succeeded", Outcome::Good},
+    {"failed", Outcome::Bad}, {"abandoned", Outcome::Bad},
+}};
+// Only the two endings: any other configuration status is neither good, bad nor final.
+constexpr std::array<KnownStatus, 2> kConfigurationStatuses = {{
+    {"completed", Outcome::Good}, {"failed", Outcome::Bad},
+}};
+
+// Compares whole texts exactly, so "Failed" does not match "failed". A text outside the table has
+// no outcome, which is not the same as a neutral one.
+template <size_t N>
+std::optional<Outcome> outcomeOf(const std::array<KnownStatus, N>& known, std::string_view text) {
+  auto it = std::find_if(known.begin(), known.end(), [text](const KnownStatus& s) { return s.text == text; });
+  if (it == known.end()) return std::nullopt;
+  return it->outcome;
+}
+
+// Final means ended, well or badly; an unknown text is not final.
+template <size_t N>
+bool isFinal(const std::array<KnownStatus, N>& known, std::string_view text) {
+  return outcomeOf(known, text).value_or(Outcome::Neutral) != Outcome::Neutral;
+}
 
 // Measures the display text and not the raw one: "pre_deploying_pending_operator" has 30 bytes but
 // counts as the 16 of "Pending Operator".
 template <class Status, size_t N>
-size_t longest(const std::array<std::string_view, N>& values) {
+size_t longest(const std::array<KnownStatus, N>& known) {
   size_t n = 0;
-  for (auto v : values) n = std::max(n, Status(std::string(v)).ToString().size());
+  for (const auto& s : known) n = std::max(n, Status(std::string(s.text)).ToString().size());
   return n;
 }
 
@@ -82,26 +113,23 @@
 
 // ---- statuses ----
 
-bool ConfigurationStatus::IsBad() const { return Value == "failed"; }
-bool ConfigurationStatus::IsFinal() const { return in(Value, {"completed", "failed"}); }
-bool ConfigurationStatus::IsGood() const { return Value == "completed"; }
+bool ConfigurationStatus::IsBad() const { return outcomeOf(kConfigurationStatuses, Value) == Outcome::Bad; }
+bool ConfigurationStatus::IsFinal() const { return isFinal(kConfigurationStatuses, Value); }
+bool ConfigurationStatus::IsGood() const { return outcomeOf(kConfigurationStatuses, Value) == Outcome::Good; }
 // Skips the underscore replacement that the deployment statuses use.
 std::string ConfigurationStatus::ToString() const { return unicode::ToTitle(Value); }
 
-bool DeploymentGroupStatus::IsBad() const { return in(Value, {"failed", "abandoned"}); }
-bool DeploymentGroupStatus::IsFinal() const { return in(Value, {"succeeded", "failed", "abandoned"}); }
-bool DeploymentGroupStatus::IsGood() const { return Value == "succeeded"; }
+bool DeploymentGroupStatus::IsBad() const { return outcomeOf(kGroupStatuses, Value) == Outcome::Bad; }
+bool DeploymentGroupStatus::IsFinal() const { return isFinal(kGroupStatuses, Value); }
+bool DeploymentGroupStatus::IsGood() const { return outcomeOf(kGroupStatuses, Value) == Outcome::Good; }
 // Not the opposite of IsFinal: a text outside the known values is neither neutral nor final.
-bool DeploymentGroupStatus::IsNeutral() const { return in(Value, {"pending", "pre_deploying", "deploying"}); }
+bool DeploymentGroupStatus::IsNeutral() const { return outcomeOf(kGroupStatuses, Value) == Outcome::Neutral; }
 std::string DeploymentGroupStatus::ToString() const { return spacedTitle(Value); }
 
-bool DeploymentRunStatus::IsBad() const { return in(Value, {"failed", "abandoned"}); }
-bool DeploymentRunStatus::IsFinal() const { return in(Value, {"succeeded", "failed", "abandoned"}); }
-bool DeploymentRunStatus::IsGood() const { return Value == "succeeded"; }
-bool DeploymentRunStatus::IsNeutral() const {
-  return in(Value, {"pre_deploying", "pre_deploying_pending_operator", "acquiring_state_lock", "pending_capacity",
-                    "deploying", "deploying_pending_operator"});
-}
+bool DeploymentRunStatus::IsBad() const { return outcomeOf(kRunStatuses, Value) == Outcome::Bad; }
+bool DeploymentRunStatus::IsFinal() const { return isFinal(kRunStatuses, Value); }
+bool DeploymentRunStatus::IsGood() const { return outcomeOf(kRunStatuses, Value) == Outcome::Good; }
+bool DeploymentRunStatus::IsNeutral() const { return outcomeOf(kRunStatuses, Value) == Outcome::Neutral; }
 std::string DeploymentRunStatus::ToString() const {
   // Shortens a copy, because the classification methods still need the full text in Value. Both
   // operator waits then read the same, and the phase is no longer visible.
@@ -114,11 +142,11 @@
   return spacedTitle(std::move(v));
 }
 
-bool DeploymentStepStatus::IsBad() const { return in(Value, {"abandoned", "failed"}); }
-bool DeploymentStepStatus::IsFinal() const { return in(Value, {"succeeded", "failed", "abandoned", "completed"}); }
+bool DeploymentStepStatus::IsBad() const { return outcomeOf(kStepStatuses, Value) == Outcome::Bad; }
+bool DeploymentStepStatus::IsFinal() const { return isFinal(kStepStatuses, Value); }
 // Steps have two good endings; for groups and runs "completed" is not a known value.
-bool DeploymentStepStatus::IsGood() const { return in(Value, {"succeeded", "completed"}); }
-bool DeploymentStepStatus::IsNeutral() const { return in(Value, {"queued", "running", "pending_operator", "blocked"}); }
+bool DeploymentStepStatus::IsGood() const { return outcomeOf(kStepStatuses, Value) == Outcome::Good; }
+bool DeploymentStepStatus::IsNeutral() const { return outcomeOf(kStepStatuses, Value) == Outcome::Neutral; }
 std::string DeploymentStepStatus::ToString() const { return spacedTitle(Value); }
 
 size_t LongestStepStatusLength() { return longest<DeploymentStepStatus>(kStepStatuses); }
